The sub-rectangle clipping tests never draw an image that overhangs two opposite edges of the clip rectangle at once, so a mistake in combining those cuts would go unnoticed. Cover images wider and taller than the clip rectangle, both plain and mirrored.

The drawable checks around here each cut an image at one edge at most. `pastRight` starts at x = 11, loses one column on the right and ends with `w` 9 and `srcX` 1. `top` starts at y = -1, loses one row and ends with `h` 3. Neither has to combine two cuts on the same axis, although an image larger than the clip rectangle needs exactly that. The second cut there depends on the position and size that the first one leaves behind, so a clipper could pass these checks and still get a large image wrong.

Take an image 30 columns wide at x = -4, with `srcX` 5, against a clip rectangle 20 wide. Today nothing checks it. The new case expects 0x23, which is visible plus left plus right, with `x` 0, `w` 20 and `srcX` 9. Code that worked out the right cut from the old x of -4 would give a width of 24, and the check on `w` would catch it. Mirrored, the four columns lost on the left come from the end of the source and the six lost on the right come from its start, so `srcX` becomes 11. Because the two cuts differ in size, a confusion of the mirrored and plain directions shows up as a wrong number.

The vertical axis gets the same treatment, since it has its own mirror flag and its own edge bits. An image 16 rows high at y = -1 loses one row at the top and five at the bottom of a clip height of 10. I expect 0x2C, `y` 0 and `h` 10, with `srcY` going from 3 to 4 plain and to 8 mirrored. This also pins a bottom cut that leaves something to draw.

I keep to the existing `SubRect` and `Clip` helpers and use a fresh record for each call, because clipping writes its results back into the record. The expected values follow from the contract of `ClipSubRectangle`, which trims the image and its source window to the clip rectangle with exclusive right and bottom edges. I prefer hand-computed values to a sweep over many sizes, because a sweep would have to repeat the clipping arithmetic to know its answers.

@@ -198,6 +198,18 @@
   EXPECT_EQ(pastRight.w, 9);
   EXPECT_EQ(pastRight.srcX, 1);
 
+  SubRect wide{-4, 0, 5, 0, 30, 4};
+  // Wider than the 20 x 10 clip rectangle: 4 columns are lost on the left and 6 on the right, so
+  // the width is 20. srcX skips the 4 when drawn plainly and the 6 when mirrored.
+  EXPECT_EQ(Clip(wide, false), 0x23u);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.w, 20);
+  EXPECT_EQ(wide.srcX, 9);
+  SubRect wideMirrored{-4, 0, 5, 0, 30, 4};
+  EXPECT_EQ(Clip(wideMirrored, true), 0x23u);
+  EXPECT_EQ(wideMirrored.w, 20);
+  EXPECT_EQ(wideMirrored.srcX, 11);
+
   SubRect whollyLeft{-30, 0, 0, 0, 10, 4};
   EXPECT_EQ(Clip(whollyLeft, false), 0x41u);
   SubRect wholelyBelow{-2, 12, 0, 0, 10, 4};
@@ -209,6 +221,17 @@
   EXPECT_EQ(Clip(top, false, true), 0x24u);
   EXPECT_EQ(top.srcY, 3);
   EXPECT_EQ(top.h, 3);
+
+  SubRect tall{0, -1, 0, 3, 4, 16};
+  // The same on the other axis: 1 row is lost at the top and 5 at the bottom.
+  EXPECT_EQ(Clip(tall, false), 0x2Cu);
+  EXPECT_EQ(tall.y, 0);
+  EXPECT_EQ(tall.h, 10);
+  EXPECT_EQ(tall.srcY, 4);
+  SubRect tallMirrored{0, -1, 0, 3, 4, 16};
+  EXPECT_EQ(Clip(tallMirrored, false, true), 0x2Cu);
+  EXPECT_EQ(tallMirrored.h, 10);
+  EXPECT_EQ(tallMirrored.srcY, 8);
 }
 
 struct LineCase {
